An IO thread does not cope well with steps that fail. When the cause persists, each step fails at once and the next starts immediately, so the thread burns a core and floods `OnException`. When the thrown value is not a `std::exception`, the thread ends without a report.

An IO thread should report a failure of either kind through `OnException` and carry on. Occasional failures should still be retried at once. A long unbroken run of them should slow down to pauses of at most a quarter of a second. Stopping the engine must not wait for such a pause.

`TkztIndy_IO_EngineThread::Run` performs one step: it calls `FChainEngine->Execute()`, and it terminates the thread if that returns false or the thread has been abandoned. A `std::exception` is caught and passed to `HandleThreadException`, and `Run` then returns. Since `TIdThread` calls `Run` in a loop until `Terminate`, the next step starts straight away. The comment there states the intent: a failed step never ends the thread.

That policy suits a one-off failure, but it has no answer to a cause that persists. If the kernel object has gone bad, or memory has run out, `Execute` probably throws without ever blocking. The thread then goes through throw, catch and report as fast as the processor allows. Suppose every step throws immediately: under the present lines a thousand failures give a thousand back-to-back calls to `HandleThreadException`, with nothing between them. An application that logs in `OnException` would fill its log with the same message.

The comment is also not quite true. Only `const std::exception&` is caught around `Execute`, so a step that throws, say, the integer 42 leaves `Run` altogether. `TIdThread` ends a thread whose `Run` lets an exception escape, and its default `DoException` does nothing. The engine would silently have one IO thread fewer, and with a single thread it would serve nothing. Both problems concern what a thread does after a failed step, so I handle them together.

For the pacing I want a small per-thread record of consecutive failures. The file already keeps per-thread state in `thread_local` variables such as `tEngineThread` and `tAbandoned`, and the record belongs beside them, because no other file needs to know about it. Each IO thread then counts on its own, so a thread that runs into trouble does not slow down one whose steps succeed. No lock is needed either.

The engine has a rule that nothing on its threads may wait for time to pass, because those threads serve many connections, so a pause needs justifying. I therefore give the first 16 failures in a row no pause at all, which leaves an occasional fault exactly as responsive as today. After that the thread has not completed one step in 16 attempts, so it is serving nobody, and a short wait costs its connections little. The pause starts at 1 millisecond and doubles up to a ceiling of 250. Pausing after the very first failure would be simpler, but it would delay healthy connections because of one bad event.

With a step that always throws at once, failures 1 to 16 are retried immediately. Failure 17 is followed by a pause of 1 millisecond, failure 18 by 2, and so on to 128 after failure 24. Doubling would give 256 after failure 25, which `std::clamp` cuts to 250, and every later failure in the run gets 250 as well. From then on the thread makes at most about four reports a second. Each failure is still reported, because dropping reports would hide a change of cause from the application.

A run of failures has to end in two ways. A step that returns normally clears the record, so the next fault starts again with 16 free retries. The second way is time: a quiet thread might see only events that fail, several seconds apart, and it is not spinning at all. If a second or more has passed since the previous failure was counted, the record is cleared first. That second is comfortably longer than the 250 millisecond ceiling, so the pauses themselves do not normally break up a run. A very slow `OnException` handler can do so, but then the handler is already limiting the rate.

The pause must not delay a stop, so a plain sleep is out. `TIdThread::WaitForTerminate` waits for a number of milliseconds or until `Terminate`, and `StopThreads` calls `Terminate` on every IO thread before `WakeThreadsToStop`. A pausing thread is not waiting for events, so it is `Terminate` that wakes it. I note that beside the call, because someone could otherwise take the wake-up of the event wait to be sufficient on its own.

Abandonment keeps its present order. If a stop has given up on the thread, the failure handling calls `Terminate` and returns before it touches the engine, and that now holds for any thrown type. If the stop happens while `OnException` is still running, the code after the report uses only the thread object and its `thread_local` record. `WaitForTerminate` should then return at once, because `StopThreads` terminates the threads before it abandons any.

For a value that is not a `std::exception`, `HandleThreadException` still needs a `const std::exception&`. I pass an `Exception` from `SysUtils.h` with a fixed message, so the signature and `OnException` stay as they are. With the integer 42, the thread now makes one report with the text "Unknown exception in an IO thread step" and goes on to its next step. Both catch clauses need the same check, report and pause, so I put those in a local lambda rather than write them twice. A lambda inside `Run` can also call the protected `HandleThreadException`, which a free function could not.

Tests can use a derived engine whose `CompletionLoopStep` throws on demand. One should throw an integer once and check that `OnException` is called and that the same thread performs another step. Another should throw every time and check that the number of reports over a second stays far below what a spinning loop produces, with generous margins because timing varies. A third should stop the engine after a few hundred milliseconds of constant failure and check that the stop completes. The case of a few failures followed by a success deserves a check that no pause appears.

@@ -8,8 +8,46 @@
 namespace kzt {
 
 namespace {
+// Failed steps in a row that an IO thread follows with the next step at once.
+constexpr int UnpacedFailures = 16;
+// The longest pause between failing steps, in milliseconds.
+constexpr int MaxFailurePause = 250;
+// Failures this far apart are not a row: the thread is not spinning on them.
+constexpr std::chrono::seconds FailureRowGap{1};
+
+// The steps of one IO thread that failed in a row. A cause that stays fails
+// every step at once; pausing between such steps keeps the thread from
+// spinning and from flooding OnException. A thread gets there only after
+// UnpacedFailures steps without a success, when it serves no connection.
+class TFailedSteps {
+ public:
+  // A step has succeeded: the row ends.
+  void Clear() {
+    FCount = 0;
+    FPause = 0;
+  }
+  // Counts a failed step; the milliseconds to pause before the next one.
+  int Add() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLast >= FailureRowGap) Clear();
+    FLast = now;
+    if (FCount < UnpacedFailures) {
+      ++FCount;
+      return 0;
+    }
+    FPause = std::clamp(FPause * 2, 1, MaxFailurePause);
+    return FPause;
+  }
+
+ private:
+  int FCount = 0;
+  int FPause = 0;
+  std::chrono::steady_clock::time_point FLast{};
+};
+
 thread_local bool tEngineThread = false;
 thread_local const std::atomic<bool>* tAbandoned = nullptr;
+thread_local TFailedSteps tFailedSteps;
 }  // namespace
 
 bool kztOnEngineThread() {
@@ -34,18 +72,27 @@
 
 void TkztIndy_IO_EngineThread::Run() {
   kztMarkEngineThread(FAbandon.Flag());
-  try {
-    if (!FChainEngine->Execute() || FAbandon.Abandoned()) Terminate();
-  } catch (const std::exception& e) {
+  // A failed step never ends the thread: it is reported and the next step
+  // follows, after a pause when the steps keep failing.
+  const auto stepFailed = [this](const std::exception& AException) {
     if (FAbandon.Abandoned()) {
       Terminate();  // the engine it would report to has stopped
       return;
     }
-    // A failed step never ends the thread: it is reported and the next step follows.
     try {
-      FChainEngine->HandleThreadException(this, e);
+      FChainEngine->HandleThreadException(this, AException);
     } catch (...) {
     }
+    const int pause = tFailedSteps.Add();
+    if (pause > 0) WaitForTerminate(pause);  // a stop ends the pause
+  };
+  try {
+    if (!FChainEngine->Execute() || FAbandon.Abandoned()) Terminate();
+    tFailedSteps.Clear();
+  } catch (const std::exception& e) {
+    stepFailed(e);
+  } catch (...) {
+    stepFailed(Exception("Unknown exception in an IO thread step"));
   }
 }
 
@@ -79,6 +126,8 @@
   const int timeOut = StopTimeOut();
   const bool bounded = timeOut >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+  // Terminate also wakes a thread that pauses after failed steps;
+  // WakeThreadsToStop wakes those that wait for events.
   for (auto& thread : FThreadList) thread->Terminate();
   WakeThreadsToStop();
   // The IO threads end first (none hands work on after that), then the
